When a file is rewritten in place and the disk or quota runs out partway, the start of the old contents has already been overwritten and the rest of the new contents is missing. The host then reads a file that is neither the old nor the new version. Where the file system can set space aside in advance, an in-place rewrite that lacks room should fail before it touches the old bytes, and still report a write failure. File systems without that ability should keep working as they do today, and a failed rewrite should not keep unused space tied up.

RewriteInPlace opens the target with O_WRONLY, writes the new bytes from offset 0, cuts the file to bytes.size() and flushes it. That order means the file is not emptied first, but it does nothing for a write that stops halfway. WriteAll returns false on the first write that fails, and everything it wrote before that stays in the file. The function then returns kWriteFailed without touching the file again.

Running out of space is the failure that I can largely foresee. Overwriting blocks that the file already owns usually needs no new space, so the first part of a growing rewrite succeeds and only the extension fails. By then the old contents are gone. FileReplace.h sends files with several hard links, among others, down this path, and there is no second copy to go back to.

Take an old file of 100 bytes in one 4096-byte block, a new content of 5000 bytes, and a disk with no free block. Today the first write probably stores 4096 bytes into the existing block, and the next one fails with ENOSPC. The result is kWriteFailed, and the file holds 4096 bytes of truncated new data. With the space requested first, fallocate fails with ENOSPC before any write, the result is again kWriteFailed, and the file still holds its 100 old bytes.

I use fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate. The latter would extend the file, so a host reading at that moment would see the old text followed by zero bytes. It can also fall back to writing into the file itself where the file system lacks support. Another way would be to read the old bytes first and write them back after a failure. That needs read access, which the O_WRONLY open does not ask for, and it relies on yet another write succeeding on a disk that has just refused one.

ReserveRoom treats only ENOSPC and EDQUOT as a refusal. Any other error, such as EOPNOTSUPP from a file system without this call, lets the rewrite go on exactly as far as it gets today. EINTR is retried, as Flush already does. A size of zero returns early because fallocate rejects an empty range with EINVAL, and an empty content needs no blocks anyway. A shrinking rewrite, say from 300 bytes to 120 within one block, has its block already, so it writes 120 bytes, cuts the file to 120 and returns kWritten as before.

Reserved blocks can lie past the end of the file, and a refused request may have obtained some of them before it failed. ReleaseRoom therefore truncates the file to its current length, which leaves the contents alone and lets the file system free the surplus. I call it after a refused reservation and also after a failed write, cut or flush. Its own failure is ignored, because the rewrite has already failed and the result should say so. On success the existing ftruncate to bytes.size() does the same work.

I keep kWriteFailed for the refused reservation, although kCreateFailed is the result whose documentation promises an untouched old file. A lack of space on this path is reported as kWriteFailed today, and callers should not see a different value for the same condition. The journal's caller only compares with kWritten, so it would not notice either way. The reservation is no complete guarantee: an I/O error can still interrupt the write, and a copy-on-write file system may need fresh blocks even for a reserved range. The comment on RewriteInPlace should claim no more than this.

A test should use a small, nearly full file system and a file with two hard links, then check that a growing rewrite returns kWriteFailed and that both names still show the old bytes at the old length. It should also check that a rewrite that fits in the existing block returns kWritten, and that empty contents still leave an empty file. Where such a file system cannot be set up, the growing and shrinking cases on an ordinary disk at least show that the reservation does not change the final length.

@@ -43,6 +43,25 @@
   return result == 0;
 }
 
+// Reserves disk blocks for the first size bytes of the file, changing neither its
+// length nor its contents. False only when the disk or the quota has no room for them;
+// a file system that cannot reserve is no failure, the write itself tells then.
+bool ReserveRoom(int fd, std::size_t size) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back blocks reserved past the end of the file: a cut to the length it has
+// frees them and leaves its contents alone.
+bool ReleaseRoom(int fd) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size) == 0;
+}
+
 // Closes explicitly, since a failed close may mean lost data.
 bool CloseChecked(UniqueFd& fd) { return fd.Close(); }
 
@@ -54,14 +73,21 @@
   static_cast<void>(::fsync(fd.Get()));
 }
 
-// Rewrites the file where it is: written over from the start, then cut to the new
-// length, so the file is never empty meanwhile, then flushed.
+// Rewrites the file where it is: room for the new contents reserved first, so that a
+// full disk is found (where the file system can reserve) while the old contents are
+// still whole; then written over from the start and cut to the new length, so the
+// file is never empty meanwhile, then flushed.
 ReplaceResult RewriteInPlace(const std::string& target, std::string_view bytes) {
   HostOpenResult opened = OpenHostFile(target, O_WRONLY, 0, LinkPolicy::kTrustedOnly);
   if (opened.error == HostOpenError::kUntrustedLink) return ReplaceResult::kRefusedLink;
   if (!opened.Ok()) return ReplaceResult::kCreateFailed;
-  if (!WriteAll(opened.fd.Get(), bytes) || ::ftruncate(opened.fd.Get(), static_cast<off_t>(bytes.size())) != 0 ||
-      !Flush(opened.fd.Get())) {
+  const int fd = opened.fd.Get();
+  if (!ReserveRoom(fd, bytes.size())) {
+    static_cast<void>(ReleaseRoom(fd));  // a part of the room may have been had
+    return ReplaceResult::kWriteFailed;  // no old byte is written over yet
+  }
+  if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || !Flush(fd)) {
+    static_cast<void>(ReleaseRoom(fd));  // the rewrite has failed whatever this gives
     return ReplaceResult::kWriteFailed;
   }
   return CloseChecked(opened.fd) ? ReplaceResult::kWritten : ReplaceResult::kCloseFailed;
